The main window's command table is harder to read and extend than it needs to be. Commands without a skinned button must spell out the missing button by position. The seek, volume, track export and preset size commands repeat the same handler body with one value changed, and rows that only forward to a part of the window wrap that call by hand. Please rework these rows so that each states little more than what is particular to its command. Ids, order, labels, keys, separators, checked states and behaviour must stay exactly as they are.

Each row of the table is an aggregate initialised by position: id, text id, button, keys, group start, handler, and then the optional checked state. That is compact, but the rows carry a lot of text that says nothing about their command. Fourteen rows have no skinned button, and each writes std::nullopt between its label and its keys. Most rows then end in a captureless lambda that wraps a single call, so the interesting word, such as GoToNext or SetStart, sits deep inside the line.

The repetition is worst where commands come in families. The three track exports have the same body three times, differing only in TrackFileKind. The three size presets call PresetSize with their own id. The arrow keys go through KeySeek and KeyVolume, which take the direction as a second parameter, so four more lambdas exist only to supply 1 or -1. A copied row with the wrong value compiles without complaint, and the eye has to skip the boilerplate to find the mistake.

The handler type in the table is a plain function pointer taking the window. A function template whose varying value is a template argument produces exactly such a function, so KeySeek<-1> can stand directly in the handler position. I therefore turn the direction of KeySeek and KeyVolume into a template parameter and leave their logic alone. The same form gives ExportTrack for the track file kinds and PresetSize for the window sizes.

Many of the remaining rows call one argumentless operation on a part that the window hands out through an accessor: Events, Clips or Modes. For those I use a template over two member pointers, DoPart, which calls the accessor and then the operation. Its counterpart PartIs returns a yes-or-no reading of a part and fits the checked position. MapShown, CurveShown, FullVideo, Maximized and Rotated are all plain const getters, so they suit it without any adaptation.

For commands without a button I add a small function, NoButton, that fills in the empty button itself. It keeps the other arguments in the order of the braced rows, including the group start flag, so a reader who knows one form can read the other. The checked state is an optional last argument because only the full-video command needs it there.

I considered a preprocessor macro for the handlers, since it would shorten every row in the same way. Templates are better here: the compiler checks that the accessor returns something the operation belongs to, and a wrong member name is reported at the row. A larger alternative is a chained builder for all rows. That would touch rows which are already clear on one line, and I see no gain that pays for it.

Access decides which lambdas stay. WindowCommands is a friend of the window, so lambdas written inside it may call the window's protected and private operations, such as OnMapSwitch and PlayTripOfOpenRecording. A separate template does not inherit that friendship. Passing a pointer to such a member might work, because the name is checked where it is written, but I prefer not to make the table depend on that subtlety. The new templates use only public accessors and public operations of the parts.

One other row near these keeps its lambda. The volume button reads as checked when the session is not muted, so its state is a negation of Muted and does not match PartIs. A template for a negated reading would have a single user. The lambda says the same thing more plainly, so the row stays as it is.

A seek shows that the behaviour is unchanged. Suppose the seek base is 12000 ms, the length is 60000 ms and Left is pressed. Today the row's lambda calls KeySeek with -1, which asks KeySeekTargetMs for the target from 12000, 60000 and -1; with the 5000 ms step that is 7000. With the new code the row holds KeySeek<-1>, which passes the same three values and schedules 7000 as well. If the length is 0, the length check still skips the seek in both forms.

The volume keys work the same way. At 50 percent, Up passes 50 and 1 to KeyVolumePosition, and the step of 5 gives 55, whether the 1 arrives as a function argument or a template argument. For the exports, the GPX row still ends in Export with TrackFileKind::kGpx, and the CSV and SRT rows keep their own kinds. Each preset size row still passes its own id to PresetSize.

The data in the rows needs as much care as the handlers. The clip start command is the only one without a button that begins a menu group, so its flag must remain true while the other thirteen pass false. The exports and the clip export have no keys and must keep an empty list. Shift with N must stay on the previous event. The order of rows is the menu order, so I keep every row where it is.

Other code walks the whole table for accessible names and the command list, and looks rows up by id for the buttons and the command set. All of that relies on the row type and the two public functions, neither of which changes. NoButton returns an ordinary WindowCommand whose button holds no value, so a caller testing has_value gets the same answer as before. The handlers remain plain function pointers, which copy and compare as they do now.

Some comments become wrong and have to follow. The opening comment says that each handler is a captureless lambda, which is now only one of two forms. The comment above the table identifies commands without a button by std::nullopt and switches by a second lambda; it should speak of NoButton and of a second function. The note on the volume direction moves to the template parameter. NoButton moves its key list into the row, so I also include the utility header for std::move.

A test of this work should pin the data rather than the form. For each command without a button it can check that button is empty, that the keys are the expected ones, and that groupStart is true for the clip start alone among them. It can check that checked is set for the full video, rotate, map, curve and maximise commands and null for the seek and size rows. Running both seek handlers from a known base would catch swapped directions, which is the mistake most likely to slip through a rewrite like this.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's command table, built on the first call and kept for the program's life,
- * and looks up entries by id. Each handler is a captureless lambda, stored as a plain function
- * pointer, that calls one window or part operation. The two arrow-key helpers read the playback
+ * and looks up entries by id. Each handler is a plain function pointer that calls one window or
+ * part operation: a captureless lambda, or an instance of one of the handler templates in this
+ * file. The two arrow-key templates, instantiated once per direction, read the playback
  * session's seek base, length and volume, get the new value from KeySeekTargetMs or
  * KeyVolumePosition, and write it back to the session. FindWindowCommand searches this same static
  * table, so the pointers it returns stay valid as long as the table does.
@@ -21,6 +22,7 @@
 #include "window_modes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,18 +38,45 @@
 }
 
 // The arrow keys: 5 s from where playback is (or is about to be), inside the recording.
-void KeySeek(W& w, int direction) {
+// `Direction` is +1 for Right and -1 for Left.
+template <int Direction> void KeySeek(W& w) {
     PlaybackSession* session = w.Session();
     // A length of zero or less leaves the key without effect, so no target is worked out for a
     // recording whose length is not known.
     const int64_t length = session->LeadingLengthMs(true);
-    if (length > 0) session->SeekTo(KeySeekTargetMs(session->SeekBaseMs(), length, direction));
+    if (length > 0) session->SeekTo(KeySeekTargetMs(session->SeekBaseMs(), length, Direction));
 }
 
-void KeyVolume(W& w, int direction) {
-    // The new volume is the current percent stepped by `direction`, which is +1 for Up and -1 for
-    // Down.
-    w.Session()->SetVolume(KeyVolumePosition(w.Session()->VolumePercent(), direction));
+// The new volume is the current percent stepped by `Direction`, which is +1 for Up and -1 for Down.
+template <int Direction> void KeyVolume(W& w) {
+    w.Session()->SetVolume(KeyVolumePosition(w.Session()->VolumePercent(), Direction));
+}
+
+// A handler that calls one operation of a part: `Part` is the window's accessor of the part,
+// `Operation` a member function of the part without arguments. Public operations only: the
+// window's own protected ones are called from lambdas inside WindowCommands, its friend.
+template <auto Part, auto Operation> void DoPart(W& w) {
+    ((w.*Part)()->*Operation)();
+}
+
+// The checked state of a switch, read from a part in the same way.
+template <auto Part, auto Reading> bool PartIs(W& w) {
+    return ((w.*Part)()->*Reading)();
+}
+
+template <TrackFileKind Kind> void ExportTrack(W& w) {
+    w.TrackFiles()->Export(Kind);
+}
+
+// `Command` is the id of the size's own button.
+template <int Command> void PresetSize(W& w) {
+    w.Modes()->PresetSize(Command);
+}
+
+// A command without a skinned button; the arguments come in the order of the table's other rows.
+WindowCommand NoButton(int id, unsigned textId, QList<QKeySequence> keys, bool groupStart,
+                       WindowCommand::Run run, WindowCommand::State checked = nullptr) {
+    return {id, textId, std::nullopt, std::move(keys), groupStart, run, checked};
 }
 
 } // namespace
@@ -60,8 +89,8 @@
     constexpr auto Ctrl = Qt::ControlModifier;
     constexpr auto Keypad = Qt::KeypadModifier;
     // A function-local static, so it is built once, on first use, and every caller shares it.
-    // Entries with std::nullopt have no skinned button and are reached only through keys or the
-    // menu. Entries with a second lambda are switches whose checked state is read each time it is
+    // Entries made by NoButton have no skinned button and are reached only through keys or the
+    // menu. Entries with a second function are switches whose checked state is read each time it is
     // asked. IDC_LOCK passes null for enabled and adds a label function, which names the command
     // by what it would do now.
     static const std::vector<WindowCommand> table = {
@@ -72,36 +101,31 @@
         {IDC_STOP, 216, ButtonLook{139, 0, 0, false}, {}, false, [](W& w) { w.StopPlayback(); }},
         {IDC_SLOWER, 215, ButtonLook{146, 0, 0, true}, Keys({Qt::Key_Minus, Keypad | Qt::Key_Minus}), false, [](W& w) { w.Slower(); }},
         {IDC_FASTER, 217, ButtonLook{144, 0, 0, true}, Keys({Qt::Key_Plus, Keypad | Qt::Key_Plus}), false, [](W& w) { w.Faster(); }},
-        {CMD_SEEK_BACK, IDS_CMD_SEEK_BACK, std::nullopt, Keys({Qt::Key_Left}), false,
-         [](W& w) { KeySeek(w, -1); }},
-        {CMD_SEEK_FORWARD, IDS_CMD_SEEK_FORWARD, std::nullopt, Keys({Qt::Key_Right}), false,
-         [](W& w) { KeySeek(w, 1); }},
-        {CMD_NEXT_EVENT, IDS_CMD_NEXT_EVENT, std::nullopt, Keys({Qt::Key_N}), false, [](W& w) { w.Events()->GoToNext(); }},
-        {CMD_PREVIOUS_EVENT, IDS_CMD_PREVIOUS_EVENT, std::nullopt, Keys({Qt::ShiftModifier | Qt::Key_N}), false,
-         [](W& w) { w.Events()->GoToPrevious(); }},
-        {CMD_PLAY_TRIP, IDS_CMD_PLAY_TRIP, std::nullopt, Keys({Qt::Key_T}), false, [](W& w) { w.PlayTripOfOpenRecording(); }},
+        NoButton(CMD_SEEK_BACK, IDS_CMD_SEEK_BACK, Keys({Qt::Key_Left}), false, KeySeek<-1>),
+        NoButton(CMD_SEEK_FORWARD, IDS_CMD_SEEK_FORWARD, Keys({Qt::Key_Right}), false, KeySeek<1>),
+        NoButton(CMD_NEXT_EVENT, IDS_CMD_NEXT_EVENT, Keys({Qt::Key_N}), false,
+                 DoPart<&W::Events, &CEventPresenter::GoToNext>),
+        NoButton(CMD_PREVIOUS_EVENT, IDS_CMD_PREVIOUS_EVENT, Keys({Qt::ShiftModifier | Qt::Key_N}), false,
+                 DoPart<&W::Events, &CEventPresenter::GoToPrevious>),
+        NoButton(CMD_PLAY_TRIP, IDS_CMD_PLAY_TRIP, Keys({Qt::Key_T}), false, [](W& w) { w.PlayTripOfOpenRecording(); }),
         {IDC_VOLUME_BUTTON, 220, ButtonLook{184, 183, 0, true}, Keys({Qt::Key_M}), true, [](W& w) { w.ToggleMute(); },
          [](W& w) { return !w.Session()->Muted(); }},
-        {CMD_VOLUME_UP, IDS_CMD_VOLUME_UP, std::nullopt, Keys({Qt::Key_Up}), false,
-         [](W& w) { KeyVolume(w, 1); }},
-        {CMD_VOLUME_DOWN, IDS_CMD_VOLUME_DOWN, std::nullopt, Keys({Qt::Key_Down}), false,
-         [](W& w) { KeyVolume(w, -1); }},
+        NoButton(CMD_VOLUME_UP, IDS_CMD_VOLUME_UP, Keys({Qt::Key_Up}), false, KeyVolume<1>),
+        NoButton(CMD_VOLUME_DOWN, IDS_CMD_VOLUME_DOWN, Keys({Qt::Key_Down}), false, KeyVolume<-1>),
         {IDC_SWITCH, IDS_ACC_FRONT_REAR_VIEW, ButtonLook{262, 261, 263, true}, {}, true, [](W& w) { w.SwitchView(); }},
-        {IDC_ROTATE, 225, ButtonLook{0, 0, 0, false}, {}, false, [](W& w) { w.Rotate(); }, [](W& w) { return w.Session()->Rotated(); }},
-        {CMD_FULL_VIDEO, IDS_CMD_FULL_VIDEO, std::nullopt, Keys({Qt::Key_F}), false, [](W& w) { w.Modes()->ToggleFullVideo(); },
-         [](W& w) { return w.Modes()->FullVideo(); }},
+        {IDC_ROTATE, 225, ButtonLook{0, 0, 0, false}, {}, false, [](W& w) { w.Rotate(); },
+         PartIs<&W::Session, &PlaybackSession::Rotated>},
+        NoButton(CMD_FULL_VIDEO, IDS_CMD_FULL_VIDEO, Keys({Qt::Key_F}), false,
+                 DoPart<&W::Modes, &CWindowModes::ToggleFullVideo>, PartIs<&W::Modes, &CWindowModes::FullVideo>),
         {IDC_SNAPSHOT, 211, ButtonLook{152, 0, 0, false}, Keys({Ctrl | Qt::Key_S}), true, [](W& w) { w.Snapshot(); }},
         {IDC_PRINT, IDS_ACC_PRINT, ButtonLook{256, 0, 0, true}, Keys({Ctrl | Qt::Key_P}), false, [](W& w) { w.Print(); }},
         {IDC_KML, 228, ButtonLook{163, 0, 0, false}, Keys({Ctrl | Qt::Key_E}), false, [](W& w) { w.ExportKml(); }},
-        {CMD_EXPORT_GPX, IDS_CMD_EXPORT_GPX, std::nullopt, {}, false,
-         [](W& w) { w.TrackFiles()->Export(TrackFileKind::kGpx); }},
-        {CMD_EXPORT_CSV, IDS_CMD_EXPORT_CSV, std::nullopt, {}, false,
-         [](W& w) { w.TrackFiles()->Export(TrackFileKind::kCsv); }},
-        {CMD_EXPORT_SRT, IDS_CMD_EXPORT_SRT, std::nullopt, {}, false,
-         [](W& w) { w.TrackFiles()->Export(TrackFileKind::kSrt); }},
-        {CMD_CLIP_START, IDS_CMD_CLIP_START, std::nullopt, Keys({Qt::Key_I}), true, [](W& w) { w.Clips()->SetStart(); }},
-        {CMD_CLIP_END, IDS_CMD_CLIP_END, std::nullopt, Keys({Qt::Key_O}), false, [](W& w) { w.Clips()->SetEnd(); }},
-        {CMD_EXPORT_CLIP, IDS_CMD_EXPORT_CLIP, std::nullopt, {}, false, [](W& w) { w.Clips()->ExportClip(); }},
+        NoButton(CMD_EXPORT_GPX, IDS_CMD_EXPORT_GPX, {}, false, ExportTrack<TrackFileKind::kGpx>),
+        NoButton(CMD_EXPORT_CSV, IDS_CMD_EXPORT_CSV, {}, false, ExportTrack<TrackFileKind::kCsv>),
+        NoButton(CMD_EXPORT_SRT, IDS_CMD_EXPORT_SRT, {}, false, ExportTrack<TrackFileKind::kSrt>),
+        NoButton(CMD_CLIP_START, IDS_CMD_CLIP_START, Keys({Qt::Key_I}), true, DoPart<&W::Clips, &CClipCommands::SetStart>),
+        NoButton(CMD_CLIP_END, IDS_CMD_CLIP_END, Keys({Qt::Key_O}), false, DoPart<&W::Clips, &CClipCommands::SetEnd>),
+        NoButton(CMD_EXPORT_CLIP, IDS_CMD_EXPORT_CLIP, {}, false, DoPart<&W::Clips, &CClipCommands::ExportClip>),
         {IDC_SAVE_AS, 212, ButtonLook{154, 0, 0, false}, {}, false, [](W& w) { w.OnSaveAs(); }},
         {IDC_DELETE, 213, ButtonLook{156, 0, 0, false}, Keys({Qt::Key_Delete}), false, [](W& w) { w.OnDelete(); }},
         // Checked, and named "Unlock files", when every ticked group is locked: what it would do.
@@ -109,14 +133,16 @@
          [](W& w) { return w.InspectTickedGroups().AllLocked(); }, nullptr,
          [](W& w) { return w.InspectTickedGroups().AllLocked() ? 236u : IDS_LOCK_FILES; }},
         {IDC_AUTO_NEXT, 222, ButtonLook{158, 207, 0, false}, {}, true, [](W& w) { w.OnAutoNext(); }, [](W& w) { return w.AutoNextOn(); }},
-        {IDC_MAP_SWITCH, 230, ButtonLook{167, 0, 0, false}, {}, false, [](W& w) { w.OnMapSwitch(); }, [](W& w) { return w.Modes()->MapShown(); }},
+        {IDC_MAP_SWITCH, 230, ButtonLook{167, 0, 0, false}, {}, false, [](W& w) { w.OnMapSwitch(); },
+         PartIs<&W::Modes, &CWindowModes::MapShown>},
         {IDC_GSENSOR_SWITCH, 233, ButtonLook{172, 0, 0, false}, {}, false, [](W& w) { w.OnGsensorSwitch(); },
-         [](W& w) { return w.Modes()->CurveShown(); }},
-        {IDC_SMALL_SIZE, 147, ButtonLook{1047, 0, 0, false}, {}, true, [](W& w) { w.Modes()->PresetSize(IDC_SMALL_SIZE); }},
-        {IDC_MEDIUM_SIZE, 149, ButtonLook{219, 0, 0, true}, {}, false, [](W& w) { w.Modes()->PresetSize(IDC_MEDIUM_SIZE); }},
-        {IDC_LARGE_SIZE, 151, ButtonLook{221, 0, 0, true}, {}, false, [](W& w) { w.Modes()->PresetSize(IDC_LARGE_SIZE); }},
-        {IDC_MINIMIZE, 243, ButtonLook{181, 0, 0, true}, {}, false, [](W& w) { w.Modes()->Minimize(); }},
-        {IDC_MAXIMIZE, 241, ButtonLook{180, 0, 0, true}, {}, false, [](W& w) { w.Modes()->MaximizeRestore(); }, [](W& w) { return w.Modes()->Maximized(); }},
+         PartIs<&W::Modes, &CWindowModes::CurveShown>},
+        {IDC_SMALL_SIZE, 147, ButtonLook{1047, 0, 0, false}, {}, true, PresetSize<IDC_SMALL_SIZE>},
+        {IDC_MEDIUM_SIZE, 149, ButtonLook{219, 0, 0, true}, {}, false, PresetSize<IDC_MEDIUM_SIZE>},
+        {IDC_LARGE_SIZE, 151, ButtonLook{221, 0, 0, true}, {}, false, PresetSize<IDC_LARGE_SIZE>},
+        {IDC_MINIMIZE, 243, ButtonLook{181, 0, 0, true}, {}, false, DoPart<&W::Modes, &CWindowModes::Minimize>},
+        {IDC_MAXIMIZE, 241, ButtonLook{180, 0, 0, true}, {}, false, DoPart<&W::Modes, &CWindowModes::MaximizeRestore>,
+         PartIs<&W::Modes, &CWindowModes::Maximized>},
         {IDC_CONFIG, 214, ButtonLook{0, 0, 0, false}, {}, true, [](W& w) { w.OnConfiguration(); }},
         {IDC_ABOUT, 246, ButtonLook{182, 0, 0, false}, {}, false, [](W& w) { w.OnAbout(); }},
         {IDC_CLOSE, 238, ButtonLook{179, 0, 0, true}, Keys({Ctrl | Qt::Key_Q}), false, [](W& w) { w.OnClose(); }},
